When a transfer stops early and the caller asked for the current settings text to be left as it was, the result still lists and counts values as carried. It should say that nothing was carried, so that report and text agree. The stop reason must stay.

TransferValues has two outcomes for a walk that stops early. With keepOnStop true, finish applies the recorded edits to iniText and returns the result. With keepOnStop false, the function returns result directly, skips finish, and iniText is left as it was. That second path discards the edits but does nothing to result. By the description of TransferResult, report holds one entry per carried key, and carried is their number. Both therefore keep describing replacements that are never written.

Take a base that describes A:X and then has the line A-Y=h, an old text with X=5 under [A], and a current text with X=1 there. With keepOnStop false, iniText keeps X=1, yet carried is 1 and report names [A]X=5 after its heading. I want carried to be 0 and report to be the heading alone, with failure still set to LineWithoutColon. With keepOnStop true, the same input must still write the 5, count 1 and report it.

I prefer to decide this inside finish, because it already owns the step from recorded edits to the final text. One condition there chooses between dropping the edits and applying them, so the result and iniText are settled together, and the separate early return becomes unnecessary. Holding back the report during the walk would also work, but it would complicate the ordinary case for the sake of the rare one. TransferReportHeading gives exactly the text an empty report needs, so no new wording is involved.

The reset depends on both failure and !keepOnStop, so a walk that completes still writes its edits whatever keepOnStop says. The command line passes false, so it gets the changed result; I still have to check that it does not print the report or count of a stopped transfer. The editor uses the default and is unaffected. A test should stop a walk after one carried key and check iniText, carried, report and failure for both values of keepOnStop.

@@ -26,9 +26,16 @@
     }
     LookupIndex old(oldText, 0, KeyRule::Settings);
     ValueEdits edits(iniText);
-    // What was carried is written however the walk ends.
+    // What was carried is written however the walk ends, unless it stopped early and the
+    // caller wants the current text left as it was: then the recorded values are dropped,
+    // and the report and the count say that nothing was carried.
     const auto finish = [&] {
-        if (!edits.Empty()) iniText = edits.Apply();
+        if (result.failure && !keepOnStop) {
+            result.report = TransferReportHeading();
+            result.carried = 0;
+        } else if (!edits.Empty()) {
+            iniText = edits.Apply();
+        }
         return result;
     };
 
@@ -67,7 +74,6 @@
         }
         return true;
     });
-    if (result.failure && !keepOnStop) return result;
     return finish();
 }
 
